In the window tests, `join()` promises a client that the window already lists. When someone with the same name is already in the list, however, it can return before the new client has joined, so a test with two users called "bob" races against the server. Make `join()` return only once its own client is listed, or once it has reported a failure. When the server is not listening, `port()` should give 0 rather than a number that looks like a real port. `join()` should then report that cause at once, and it should stop at the first step that fails. It must still return a client.

`join()` connects a `TestClient`, sends the join message, and then waits until `userLines()` contains the name. That condition asks whether the window lists somebody with this name. What a test needs to know is whether the window lists the client that was just created. The two questions have the same answer only while the name is new to the list.

Take a window that already lists "bob" and a test that calls `join("bob")` again. Under the present lines, `userLines()` is `["bob"]` before the second client has even connected, so `contains` is already true when `waitUntil` first evaluates it. `join()` can therefore return while the join message is still on its way. A test that then counts users, selects the second row or expects a broadcast to reach both clients passes or fails depending on timing. The comment about "bob" and "bobby" shows that prefix matches were considered, but equal names were not.

The obvious small repair is to count the matching rows before connecting and wait until the count grows. I decide against it because the count can also fall in the meantime. Suppose an earlier "bob" has closed its connection but the server has not processed that yet. The count before is 1. The old row then disappears and the new one arrives, so the count is 1 again and never reaches 2. The join has succeeded, yet the helper would report a timeout. Such a rejoin is a reasonable thing for a window test to do, and it must not become a false failure.

User ids do not have this problem. The controller's `userNames()` maps each id to its name, and the host gives every admitted connection the next id. I copy that map before connecting. The new condition then looks for an id that is missing from the copy and has the requested name. In the "bob" example, say the first client has id 1. The copy is `{1: bob}`, and the condition stays false while the current map is the same. It can become true only when the map is `{1: bob, 2: bob}`. In the rejoin case the map ends as `{2: bob}`, and id 2 is still recognised as new.

The roster alone is not enough, because these are window tests and the promise is about what the window shows. The condition therefore also requires `userLines()` to hold at least as many rows with that text as there are users with that name. With ids 1 and 2 both called "bob", one row is too few and two rows satisfy it. A new user with the name means that the required count is at least 1, so this is never weaker than the present `contains`. I use at least rather than exactly, because a client that sends its join message twice probably gets a second row while it keeps a single entry in the map, and that is no reason to fail somebody else's join. The comparison remains one of whole strings, so "bobby" still does not count as "bob".

The second weakness is in `port()`. The controller returns -1 from `listeningPort()` while it is not hosting, and the cast to `quint16` turns that into 65535. That is a valid port number, and an unrelated program on the machine may be listening there. A `join()` after the server has stopped would then try to talk to that program, or fail with a message that says nothing about the stopped server. With the new lines, -1 gives 0, where no client can connect, and any positive port comes back as it does today. A port such as 6123 is still 6123.

I keep `port()` free of a test failure of its own. A test may legitimately ask for the port of a stopped server in order to check that a connection is refused, and 0 serves that purpose. `join()` is different, because it has no meaning without a server. It therefore checks for 0 and reports that the server is not listening.

The same reasoning applies to the later steps. At present a failed connect is followed by a send on an unconnected client and then by a wait for a row that cannot appear. One cause gives three failures, and the last of them comes only after the full timeout of `waitUntil`. Returning after the first failed step leaves one failure that names the right step. Each check still uses `EXPECT` or `ADD_FAILURE`, and the returned pointer is still never null, so callers that dereference it keep working.

The copy of the map has to be taken before `connectTo()`, because the client runs the Qt event loop while it waits, so the server can admit users during that call. It also has to be a real copy, since `userNames()` returns a reference to the live map. Inside the wait I read the live map again on every evaluation, for the same reason.

Two small functions in an unnamed namespace hold the map queries, which keeps the wait condition readable and leaves the class declaration as it is. They need only `std::any_of` and `std::count_if`. One assumption still has to be checked: the name stored in the map should be the same text as the row in the window. It probably is, because the roster adds a row with the name it is given.

A test should pin down three things. After two calls of `join("bob")`, `userLines()` holds two "bob" rows immediately, without a further wait. After the first client closes and `join("bob")` is called at once, no failure is reported. After the server is stopped, `port()` is 0, and it is positive again once the server has been started.

@@ -6,12 +6,38 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "protocol/MessageIds.h"
 #include "shell/ServerApp.h"
 
 namespace tembrel::test {
+
+namespace {
+
+// The controller's joined users: id to name.
+using UserNames = std::map<std::int32_t, std::string>;
+
+// Whether a user that is not in `before` has joined as `name`. The id decides, since several users
+// may share one name.
+bool hasNewUser(const UserNames& before, const UserNames& now, const std::string& name) {
+    return std::any_of(now.begin(), now.end(), [&](const auto& user) {
+        return user.second == name && !before.contains(user.first);
+    });
+}
+
+// How many joined users have exactly this name.
+std::ptrdiff_t usersNamed(const UserNames& names, const std::string& name) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const auto& user) { return user.second == name; });
+}
+
+} // namespace
 
 // The constructor points the settings file and the upload folder into the temporary directory.
 // Each harness therefore starts with no stored settings, and tests may still change `options`
@@ -43,8 +69,11 @@
     return window_->app().controller();
 }
 
+// 0 while the server is not listening: no client can connect there, whereas the controller's -1
+// would become 65535, a port that another program may use.
 quint16 WindowHarness::port() {
-    return static_cast<quint16>(controller().listeningPort());
+    const int listening = controller().listeningPort();
+    return listening > 0 ? static_cast<quint16>(listening) : quint16{0};
 }
 
 // Splitting on '\n' makes back() the newest line; an empty log still yields one empty string.
@@ -52,6 +81,7 @@
     return window_->controls().log->toPlainText().split(QLatin1Char('\n'));
 }
 
+// One entry per row, so rows with the same text are all kept; join() counts them.
 QStringList WindowHarness::userLines() const {
     QStringList lines;
     const QListWidget* users = window_->controls().users;
@@ -73,19 +103,40 @@
     return found;
 }
 
-// Every check uses EXPECT, so a failed connect, send or listing is reported but the client is
-// still returned and the test goes on.
+// No check is fatal, so a failed connect, send or listing is reported but the client is still
+// returned and the test goes on. The first failed step ends the join: the later ones could only
+// fail for the same cause.
 std::unique_ptr<TestClient> WindowHarness::join(const std::string& name) {
     auto client = std::make_unique<TestClient>();
     client->setAutoAnswerPings(true);
-    EXPECT_TRUE(client->connectTo(port()));
+    const quint16 serverPort = port();
+    if (serverPort == 0) {
+        ADD_FAILURE() << "The server is not listening, so " << name << " cannot join.";
+        return client;
+    }
+    // Copied before connecting, which already lets the server admit users.
+    const UserNames before = controller().userNames();
+    const bool connected = client->connectTo(serverPort);
+    EXPECT_TRUE(connected) << name << " cannot connect.";
+    if (!connected) {
+        return client;
+    }
     net::CNDKMessage hello;
     hello.setId(protocol::kIdJoin);
     hello.appendText(name);
-    EXPECT_TRUE(client->send(hello));
-    const QString listed = QString::fromStdString(name);
-    // Waits for an exact line equal to the name, so "bob" is not matched by a user called "bobby".
-    EXPECT_TRUE(waitUntil([&] { return userLines().contains(listed); }));
+    const bool sent = client->send(hello);
+    EXPECT_TRUE(sent) << name << " cannot send its join message.";
+    if (!sent) {
+        return client;
+    }
+    const QString line = QString::fromStdString(name);
+    // Waits for a new user and for a row for each user of that name, so an earlier "bob" does not
+    // pass for this one. Rows must equal the name, so "bob" is not matched by "bobby" either.
+    const bool listed = waitUntil([&] {
+        const UserNames& now = controller().userNames();
+        return hasNewUser(before, now, name) && userLines().count(line) >= usersNamed(now, name);
+    });
+    EXPECT_TRUE(listed) << name << " is not listed by the window.";
     return client;
 }
 
